In the fireworks preview, two different `--at` moments that round to the same tenth of a second get the same file name. With `--at 2.5 --at 2.54` the second picture silently overwrites the first, although both paths are reported as written. Different moments asked for in one run should each keep their own PNG, and the files of a run should still sort by time. Runs whose moments already get different names must keep today's names. In the other runs, the names of all the moments may gain decimals, including those that did not clash.

`moment_name` formats a moment with `%05.1f`, and the result goes straight into the path handed to `write_frame`. The time in the file name is therefore rounded to a tenth of a second, while the moment itself is a float that can be much finer. Two moments that round to the same tenth get the same path, so the later picture replaces the earlier one. Nothing warns about it: `write_frame` succeeds both times, and the line with the particle counts is printed for both.

With `--at 2.5 --at 2.54`, both moments give `002.5`, so the run leaves only `fireworks-002.5s.png` for the two of them, holding the picture for 2.54. At 60 steps a second, the show probably moves on by two steps between them, so the lost picture is a different one. Rounding also catches less obvious pairs: 0.96 and 1 both become `001.0`. Looking at a few frames close together is a natural use of a tool that draws chosen moments, so this matters in practice.

The simplest cure would be a fixed second decimal. That renames the file of every existing run, which would break any script that picks up `fireworks-002.5s.png`, and it only moves the problem to 2.501 and 2.504. Giving each moment only the decimals it needs is no better. `002.54s.png` sorts before `002.5s.png`, because the digit 4 comes before the letter s, and the comment in `moment_name` promises that the names sort by time.

So I choose one number of decimals for the whole run: the smallest number, starting at one, at which no two different moments share a name. For 2.5 and 2.54 that is two, which gives `fireworks-002.50s.png` and `fireworks-002.54s.png`. For 0.96 and 1 the names become `000.96` and `001.00`. The field width has to grow with the decimals, so it is `decimals + 4`: three integer digits, the point and the decimals. With one decimal the width is 5, exactly the present format.

The count depends on collisions and not on how precisely a moment was typed. `--at 2.54` on its own still writes `fireworks-002.5s.png`, as it does today, because nothing else in the run competes for that name. The price is that a collision lengthens the names of its whole run: adding `--at 10` to the first example gives `010.00`. I accept that, since equal decimals are what keeps the names in time order.

A moment given twice must not count as a collision, because no number of decimals could separate the two and the search would never end. The comparison therefore skips equal values, and a repeated moment keeps writing the same file. The moments are sorted when the options are read, and rounding keeps their order, so any shared name appears between neighbours and `std::adjacent_find` is enough.

The search also has to end for moments that are extremely close. Two different floats are at least 2^-149 apart, about 1.4e-45, so they differ after at most 45 decimals. With a moment of at most 120, the name then has 49 characters. The present buffer of 32 would truncate it, and truncated names could stay equal for ever, so the buffer grows to 64. Such input is absurd, but the bound costs nothing and avoids an arbitrary cap that would let pictures be lost again.

A test should run the command with 2.5 and 2.54 and expect both two-decimal files, and no `fireworks-002.5s.png`. It should also pin the cases that stay as they are: 2.5 with 10 gives `002.5` and `010.0`, 2.54 alone gives `002.5`, and 2.5 given twice still gives the one file `fireworks-002.5s.png`. A run with 0.96 and 1 covers rounding across a whole second. The stepping and painting need no change, because only the path passed to `write_frame` differs.

@@ -2,6 +2,8 @@
 // fireworks painter the way the main loop draws it, written at chosen moments (with
 // the trails of the frames before), plus a countdown frame and a greeting frame. Each
 // picture is the overlay composited over a background colour, as on a desktop.
+// The file of a moment is named after its time in seconds, with one decimal, or with as
+// many as it takes to give the different moments of one run different names.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -129,12 +131,31 @@
     return true;
 }
 
-std::string moment_name(float t) {
-    char buf[32];
-    // The time is zero-padded to five characters with one decimal, so the file names sort by time:
-    // 2.5 gives "002.5" and 120 gives "120.0".
-    std::snprintf(buf, sizeof buf, "%05.1f", static_cast<double>(t));
+// The time of a moment as it stands in its file name.
+std::string moment_name(float t, int decimals) {
+    // Room for "120." and the 45 decimals that name_decimals may ask for.
+    char buf[64];
+    // The time is zero-padded to three digits before the point, so file names with the same number
+    // of decimals sort by time: with one decimal 2.5 gives "002.5" and 120 gives "120.0".
+    std::snprintf(buf, sizeof buf, "%0*.*f", decimals + 4, decimals, static_cast<double>(t));
     return buf;
+}
+
+// The fewest decimals, at least one, with which different moments get different names: 2.5 and
+// 2.6 need one, 2.5 and 2.54 need two. All names of a run use the same number, so that they still
+// sort by time. The moments must be sorted: rounding keeps their order, so moments that share a
+// name are neighbours.
+int name_decimals(const std::vector<float>& moments) {
+    int decimals = 1;
+    // A repeated moment is no clash: it writes its own file again, and no number of decimals
+    // would tell the two apart.
+    const auto clash = [&decimals](float a, float b) {
+        return a != b && moment_name(a, decimals) == moment_name(b, decimals);
+    };
+    // This ends at 45 decimals at the latest, because different floats are at least 2^-149
+    // (about 1.4e-45) apart.
+    while (std::adjacent_find(moments.begin(), moments.end(), clash) != moments.end()) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
         Fireworks show = make_fireworks(w, h, o.scale, kShowDuration,
                                         fireworks_seed(std::chrono::nanoseconds(o.seed)));
         float dim = 0.0f;
+        // Chosen once for the whole run, so no moment overwrites the picture of a different one.
+        const int decimals = name_decimals(o.moments);
         for (const float moment : o.moments) {
             // Stepping stops once t is within half a step of the moment. Accumulated float error
             // in t therefore cannot add or drop a step. A moment already reached, such as a
@@ -170,7 +193,7 @@
                     return 1;
             }
             if (!write_frame(*canvas, o.background,
-                             o.out + "/fireworks-" + moment_name(moment) + "s.png"))
+                             o.out + "/fireworks-" + moment_name(moment, decimals) + "s.png"))
                 return 1;
             std::printf("  t %.2f s: %zu particles, %zu flashes, %llu bursts\n",
                         static_cast<double>(show.t), show.particles.size(), show.flashes.size(),
